Several tests for the window commands check unrelated behaviours one after another on shared state. The tray test covers default labels, relabelling, a refused label and three menu items, and the downloads test covers the fallback folder, the desktop's folder, the default name and the size limit. An early failure muddies everything after it, and an exception in the downloads test leaves PATH and HOME changed for later tests. Let each of these behaviours fail under its own test name, give overlay and close cases the same treatment, and always restore the environment exactly, including unset variables. Keep every existing check.

The tray test is a single sequence. It relabels before a tray exists, creates the tray, reads the default labels, relabels, tries a bad label and then fires three menu items at the same handle. The later steps lean on what the earlier ones left behind. If the first relabel goes wrong, the report mixes that failure with consequences further down, and the test name, which speaks only of relabelling and ids, does not say which behaviour broke.

The downloads test has the same shape with a worse side effect. It narrows PATH and HOME near its top and puts them back in its last lines. Anything that leaves the body early skips those lines. `fs::permissions`, for instance, throws if the stand-in script could not be created. GoogleTest normally catches such an exception and carries on, so whatever runs next in the process would have a PATH that points at a bin folder under /tmp.

The restore is also inexact when it does run. `old_home` becomes an empty string when HOME is unset, and the final `setenv` writes that empty string back. With HOME unset before the test, the present lines leave HOME set to "" afterwards. That is a different state, because `getenv` then returns a non-null pointer. The new fixture keeps a `std::optional<std::string>`, so the same start gives `std::nullopt`, and `restore_env` calls `unsetenv`. With HOME set to /home/u, both versions put /home/u back.

I put the environment handling into a fixture, because GoogleTest calls `TearDown` after the body whether the body returns, stops at a fatal assertion or throws. A small RAII guard inside each test would also work, but four tests need the same temporary root, the same two variables and the same wait, so a guard would only move part of the repetition. The old values are read in member initialisers and not in `SetUp`. If `SetUp` stops early, `TearDown` still runs, and it must not mistake a value that was never read for an unset variable.

`SetUp` can stop early because the result of `mkdtemp` is now asserted. Today the returned pointer goes straight into an `fs::path`, and a null pointer there is undefined behaviour. With the assertion, a /tmp that cannot be written gives a plain failure, `root` stays empty, and `TearDown` skips the removal. The environment is then restored to the values it already has, which does no harm.

The order inside `TearDown` matters. The existing comment says that the reveal runs in the background and finds no tools. That holds only while PATH is narrowed, so the 300 ms wait has to come before the variables are restored. The price is that the wait now happens once per test, so four downloads tests spend about 1.2 s waiting where the single test spends 0.3 s. I accept that, since a shorter wait would be a guess about timing, and the tests have no signal to wait on.

The stand-in for `xdg-user-dir` becomes a fixture helper that takes the folder it should name. The inner block around the stream stays, because the script must be on disk and closed before it can be executed. Today HOME/Downloads already exists when the tool is first asked, since the first save created it. The new test for the desktop's folder creates that directory itself, so it still shows that the tool wins over an existing fallback. It also checks that the saved file is really there.

The empty name and the size limit get tests of their own. The empty-name test keeps its present expectation, `zv-vrstva.json` in the folder the tool names. The limit test keeps the 5242881 spaces and the exact text `kod:interni|export > 5 MB`. It additionally expects `ok` to be false and no `x.json` in HOME/Downloads. A refusal text goes with a false `ok` in `CommandAnswer`, and a refused export has no reason to leave a file.

For the tray I add a fixture, `ProgramTray`, that derives from `WindowCommands` and creates the icon in `SetUp`. The assertion there prevents a body from running without an icon. The helper that lists ids and labels moves into `WindowCommands`, because the test for the default labels needs it too. That test stays on the plain fixture deliberately. It relabels before the tray exists and then checks that a new tray starts with its own labels, a sequence the present test covers and a ready-made tray would lose.

The refused relabel deserves more than a move. Today the first label in the bad call is "Open", which is already on the menu, and only the second item is compared afterwards. Suppose a relabel changed items one by one and stopped at the bad label. The first item would go from `otevrit=Open` to `otevrit=Open`, and the test would pass. In the new test the bad call offers "Show" and "Exit", and the whole list is compared, so such a relabel would leave `otevrit=Show` and fail. The handle receives a menu as one complete `TrayMenu`, and a label with a NUL is an error from `build_tray_menu`, so the stricter expectation should hold for the program as it stands.

The menu items split into the overlay toggle, an unknown id and quitting. The toggle test relabels first, because that is how the present sequence reaches the handler, and it shows that dispatch goes by id under changed labels. The unknown id now also has to emit no event. In the present sequence an event from that step would go unnoticed, because the list is read before it happens.

Among the overlay tests, the trade overlay, the missing main window and the main window with an unusable address become separate cases with unchanged expectations. Closing an overlay without a tray host also stands alone. It no longer has to clear `exit_code` after the close of main, because a fresh handle starts without one.

Two other overlay tests read `app.windows` through `operator[]` without first checking that the window exists. A missing key then creates a default window. If the overlay "x" were never opened, the geometry test would complain about 800 by 600 where it wants 16384 by 96, which points at clamping when the real fault is creation. For "mapa" it is more misleading, because setting `visible` would itself create the window that the second opening then finds. An `ASSERT_TRUE` on `has_window` before each access reports the missing window directly.

The visible consequence outside the checks is that test names change, so any filter that probably exists somewhere for the old tray or downloads names would need updating. Nothing in the program changes, and each former expectation survives in one of the new cases. The comment at the top of the file speaks of one last test that swaps PATH and HOME, so it has to describe the group of tests and their fixture instead.

@@ -2,8 +2,8 @@
  * Tests the commands and rules for windows, the tray icon, a restart with more rights, and saving
  * to the downloads folder. Most run against a fake app handle that keeps windows and trays in maps
  * and writes down each request, so a test can check the order of requests as well as the resulting
- * state. Leaving the program is just a stored exit code there. The last test works on the real
- * file system and swaps PATH and HOME for its duration.
+ * state. Leaving the program is just a stored exit code there. The SaveToDownloads tests work on
+ * the real file system; their fixture swaps PATH and HOME and puts them back after each test.
  */
 #include "prikazy/prikazy_okna.hpp"
 
@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -31,7 +33,25 @@
         app.add_window("main");
         app.windows["main"].config.url = "";
     }
+    // Looks the tray up anew on each call, so it shows the menu as it stands after a relabel.
+    std::vector<std::string> tray_labels()
+    {
+        std::vector<std::string> out;
+        for (const auto& item : app.trays["zv-lista"].menu)
+            out.push_back(item.id + "=" + item.label);
+        return out;
+    }
     test::FakeAppHandle app;
+};
+
+// Starts with the program's tray icon in place.
+class ProgramTray : public WindowCommands {
+protected:
+    void SetUp() override
+    {
+        WindowCommands::SetUp();
+        ASSERT_TRUE(create_program_tray(app));
+    }
 };
 
 TEST_F(WindowCommands, OverlayIsBuiltWithItsAttributesAndMinimumSize)
@@ -59,8 +79,12 @@
     // Ignoring the cursor is a separate request on an existing window, so it has to follow the
     // creation.
     EXPECT_EQ(app.requests, (std::vector<std::string>{"create overlay-boj", "ignore-cursor overlay-boj"}));
-
+}
+
+TEST_F(WindowCommands, TradeOverlayCannotTakeTheKeyboardFocus)
+{
     prikazy::otevri_overlay(app, "poe2-obchod", 0, 0, 300, 200);
+    ASSERT_TRUE(app.has_window("overlay-poe2-obchod"));
     const WindowConfig& trade = app.windows["overlay-poe2-obchod"].config;
     EXPECT_EQ(std::pair(trade.width, trade.height), std::pair(300, 200));
     // This overlay must not take the keyboard focus, unlike "boj" above.
@@ -73,6 +97,7 @@
     // are still floating point. Positions stop at 65536 either way, the width at 16384, and the
     // height -5 rises to 96.
     prikazy::otevri_overlay(app, "x", 1e300, -1e300, 1e300, -5);
+    ASSERT_TRUE(app.has_window("overlay-x"));
     const WindowConfig& c = app.windows["overlay-x"].config;
     EXPECT_EQ(c.position, (std::pair{65536, -65536}));
     EXPECT_EQ(std::pair(c.width, c.height), std::pair(16384, 96));
@@ -81,6 +106,7 @@
 TEST_F(WindowCommands, AnOpenOverlayIsOnlyShown)
 {
     prikazy::otevri_overlay(app, "mapa", 5, 5, 200, 200);
+    ASSERT_TRUE(app.has_window("overlay-mapa"));
     app.windows["overlay-mapa"].visible = false;
     // Forgets the requests of the first opening, so that the list below holds those of the second
     // call alone.
@@ -94,11 +120,14 @@
     EXPECT_EQ(app.windows["overlay-mapa"].config.width, 200);
 }
 
-TEST_F(WindowCommands, OverlayWithoutAUsableMainWindowFails)
+TEST_F(WindowCommands, OverlayWithoutAMainWindowFails)
 {
     test::FakeAppHandle bare;
     EXPECT_EQ(prikazy::otevri_overlay(bare, "boj", 0, 0, 1, 1).text, "kod:interni|main window missing");
-
+}
+
+TEST_F(WindowCommands, OverlayFailsWhenTheMainAddressIsUnusable)
+{
     // The main window exists, but its address has no authority, so no overlay address can be
     // derived from it. The command must fail before it creates a window.
     struct BlankMain : test::FakeAppHandle {
@@ -122,46 +151,60 @@
     EXPECT_TRUE(app.has_window("main"));
 }
 
-TEST_F(WindowCommands, TrayMenuIsRelabelledKeepingItsIds)
+TEST_F(WindowCommands, ANewTrayHasItsDefaultLabelsEvenAfterAnEarlyRelabel)
 {
     EXPECT_EQ(prikazy::nastav_listu(app, "Open", "Overlays", "Quit").text, "null") << "no tray icon yet";
     ASSERT_TRUE(create_program_tray(app));
     const TrayIconConfig& tray = app.trays["zv-lista"];
     EXPECT_EQ(tray.tooltip, "ZV App");
     EXPECT_FALSE(tray.menu_on_left_click);
-    // Looks the tray up anew on each call, so it shows the menu as it stands after a relabel.
-    auto labels = [&] {
-        std::vector<std::string> out;
-        for (const auto& item : app.trays["zv-lista"].menu)
-            out.push_back(item.id + "=" + item.label);
-        return out;
-    };
+    EXPECT_EQ(tray_labels(), (std::vector<std::string>{"otevrit=Otevřít ZV App", "overlaye=Overlaye zap/vyp",
+                                                       "konec=Ukončit"}));
+}
+
+TEST_F(ProgramTray, IsRelabelledKeepingItsIds)
+{
     // The ids stay fixed while the labels change with the language, because the menu handler tells
     // the items apart by id.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"otevrit=Otevřít ZV App", "overlaye=Overlaye zap/vyp",
-                                                  "konec=Ukončit"}));
     EXPECT_EQ(prikazy::nastav_listu(app, "Open", "Overlays", "Quit").text, "null");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"otevrit=Open", "overlaye=Overlays", "konec=Quit"}));
-
+    EXPECT_EQ(tray_labels(), (std::vector<std::string>{"otevrit=Open", "overlaye=Overlays", "konec=Quit"}));
+}
+
+TEST_F(ProgramTray, KeepsItsWholeMenuWhenOneLabelIsBad)
+{
+    prikazy::nastav_listu(app, "Open", "Overlays", "Quit");
     // The explicit length keeps the zero byte inside the string; without it the label would end
-    // after "a" and be valid. The first label is valid too, so a relabel has to check the labels
-    // before it changes the menu.
-    auto bad = prikazy::nastav_listu(app, "Open", std::string("a\0b", 3), "Quit");
+    // after "a" and be valid. The labels around it are valid and new, so a relabel that changed
+    // the menu before checking all three would show.
+    auto bad = prikazy::nastav_listu(app, "Show", std::string("a\0b", 3), "Exit");
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(bad.text.starts_with("kod:interni|")) << bad.text;
-    EXPECT_EQ(labels()[1], "overlaye=Overlays") << "a failed relabel keeps the old menu";
-
-    // Toggling overlays is passed on as an event, an unknown id does nothing, and "konec" asks to
-    // exit with code 0.
-    tray.on_menu(app, "overlaye");
+    EXPECT_EQ(tray_labels(), (std::vector<std::string>{"otevrit=Open", "overlaye=Overlays", "konec=Quit"}))
+        << "a failed relabel keeps the old menu";
+}
+
+TEST_F(ProgramTray, OverlaysItemIsPassedOnAsAnEvent)
+{
+    // Relabelled first: the handler goes by the id, whatever the label says.
+    prikazy::nastav_listu(app, "Open", "Overlays", "Quit");
+    app.trays["zv-lista"].on_menu(app, "overlaye");
     auto events = app.events.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "prepni-overlaye");
     EXPECT_EQ(events[0].payload, "null");
     EXPECT_FALSE(app.exit_code);
-    tray.on_menu(app, "neznamy");
-    EXPECT_FALSE(app.exit_code);
-    tray.on_menu(app, "konec");
+}
+
+TEST_F(ProgramTray, UnknownItemDoesNothing)
+{
+    app.trays["zv-lista"].on_menu(app, "neznamy");
+    EXPECT_TRUE(app.events.events().empty());
+    EXPECT_FALSE(app.exit_code);
+}
+
+TEST_F(ProgramTray, QuitItemExitsWithCodeZero)
+{
+    app.trays["zv-lista"].on_menu(app, "konec");
     EXPECT_EQ(app.exit_code, 0);
 }
 
@@ -210,8 +253,11 @@
     EXPECT_TRUE(close_main_rule(app, "main"));
     EXPECT_EQ(app.exit_code, 0);
     EXPECT_TRUE(app.requests.empty()) << "not hidden: the program ends with the window shown";
-    // Clears the first result, so that the last check sees what the overlay's close does.
-    app.exit_code.reset();
+}
+
+TEST_F(WindowCommands, ClosingAnOverlayWithoutATrayHostKeepsTheProgramRunning)
+{
+    app.tray_host = false;
     EXPECT_FALSE(close_main_rule(app, "overlay-boj"));
     EXPECT_FALSE(app.exit_code);
 }
@@ -251,51 +297,98 @@
     EXPECT_EQ(app.relaunches, (std::vector<std::vector<std::string>>(4, wait_for_us)));
 }
 
-TEST(SaveToDownloads, UsesTheFolderTheDesktopNamesElseHomeDownloads)
-{
-    char tmpl[] = "/tmp/zv-downloads-XXXXXX";
-    fs::path root = ::mkdtemp(tmpl);
-    fs::create_directories(root / "bin");
-    // The environment belongs to the whole test process, so the old values are kept and put back
-    // at the end. getenv gives null for an unset variable, which a string must not be built from.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // Only the stand-in tools: the file manager is not asked in a test.
-    ::setenv("PATH", (root / "bin").c_str(), 1);
-    ::setenv("HOME", root.c_str(), 1);
+class SaveToDownloads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/zv-downloads-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        fs::create_directories(root / "bin");
+        // Only the stand-in tools: the file manager is not asked in a test.
+        ::setenv("PATH", (root / "bin").c_str(), 1);
+        ::setenv("HOME", root.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // The reveal runs in the background; it finds no tools and is done well before this. PATH
+        // has to stay narrowed until then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        restore_env("PATH", old_path);
+        restore_env("HOME", old_home);
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+    // Puts a tool into the bin folder that names `folder` as the downloads folder.
+    void desktop_names(const fs::path& folder)
+    {
+        const fs::path script = root / "bin" / "xdg-user-dir";
+        {
+            // The inner block closes the stream before the script is run: the text must be on
+            // disk, and Linux refuses to execute a file that is still open for writing.
+            std::ofstream tool(script);
+            // Works with the narrowed PATH because the shell is given by its full path and "["
+            // and echo are built into it.
+            tool << "#!/bin/sh\n[ \"$1\" = DOWNLOAD ] && echo " << folder.string() << "\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    static std::optional<std::string> read_env(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore_env(const char* name, const std::optional<std::string>& old)
+    {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    // The environment belongs to the whole test process. The old values are read before SetUp, so
+    // that TearDown can put them back even when SetUp stops early.
+    const std::optional<std::string> old_path = read_env("PATH");
+    const std::optional<std::string> old_home = read_env("HOME");
+    fs::path root;
     test::FakeAppHandle app;
-
-    // The bin folder is still empty, so no tool can name a downloads folder and HOME/Downloads is
+};
+
+TEST_F(SaveToDownloads, GoesToHomeDownloadsWhenNoToolNamesAFolder)
+{
+    // The bin folder is empty, so no tool can name a downloads folder and HOME/Downloads is
     // used.
     auto a = prikazy::uloz_do_stazenych(app, "Šaman", "{\"a\":1}");
     EXPECT_TRUE(a.ok) << a.text;
     // The answer is a JSON string, hence the quotes around the path.
     EXPECT_EQ(a.text, "\"" + (root / "Downloads" / "Šaman.json").string() + "\"");
     EXPECT_TRUE(fs::exists(root / "Downloads" / "Šaman.json"));
-
-    {
-        // The inner block closes the stream before the script is run: the text must be on disk,
-        // and Linux refuses to execute a file that is still open for writing.
-        std::ofstream tool(root / "bin" / "xdg-user-dir");
-        // Works with the narrowed PATH because the shell is given by its full path and "[" and
-        // echo are built into it.
-        tool << "#!/bin/sh\n[ \"$1\" = DOWNLOAD ] && echo " << (root / "Stažené").string() << "\n";
-    }
-    fs::permissions(root / "bin" / "xdg-user-dir", fs::perms::owner_all);
-    // The tool now names a folder that does not exist yet, and it wins over HOME/Downloads. The
-    // empty name gets the default stem.
-    a = prikazy::uloz_do_stazenych(app, "", "[]");
+}
+
+TEST_F(SaveToDownloads, PrefersTheFolderTheDesktopNames)
+{
+    // The tool names a folder that does not exist yet, and it wins over HOME/Downloads, which does.
+    fs::create_directories(root / "Downloads");
+    desktop_names(root / "Stažené");
+    auto a = prikazy::uloz_do_stazenych(app, "Šaman", "[]");
+    EXPECT_EQ(a.text, "\"" + (root / "Stažené" / "Šaman.json").string() + "\"");
+    EXPECT_TRUE(fs::exists(root / "Stažené" / "Šaman.json"));
+}
+
+TEST_F(SaveToDownloads, AnEmptyNameGetsTheDefaultStem)
+{
+    desktop_names(root / "Stažené");
+    auto a = prikazy::uloz_do_stazenych(app, "", "[]");
     EXPECT_EQ(a.text, "\"" + (root / "Stažené" / "zv-vrstva.json").string() + "\"");
-
+}
+
+TEST_F(SaveToDownloads, AnExportOverTheLimitIsRefused)
+{
     // One byte over the limit of 5242880.
-    a = prikazy::uloz_do_stazenych(app, "x", std::string(5242881, ' '));
+    auto a = prikazy::uloz_do_stazenych(app, "x", std::string(5242881, ' '));
+    EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "kod:interni|export > 5 MB");
-    // The reveal runs in the background; it finds no tools and is done well before this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    ::setenv("PATH", old_path.c_str(), 1);
-    ::setenv("HOME", old_home.c_str(), 1);
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(root / "Downloads" / "x.json"));
 }
 
 } // namespace
